At 16 pixels, many command images are hard to make out. They are the 32 by 32 picture at half size, so thin outlines fall between pixels and turn pale, and lettering such as SQL shrinks to a few pixels. The images made of sheets, tables, windows or linked boxes, together with the program's own icon and the f(x) one, should be sharp and recognisable at 16 pixels, with simpler content or shorter lettering where needed. The 24, 32 and 64 pixel images must stay as they are, and so must whatever pDibujar draws.

The icons come from fIcono, which runs one drawing at 16, 24, 32 and 64 pixels and only changes the painter's scale. At 16 pixels the factor is 0.5, so every coordinate and pen width in a drawing is halved. That is harmless for a big solid shape, but it hurts anything that depends on a thin line or a short word.

Action1 shows the effect on outlines. Its frame is QRectF(2, 5, 28, 22) with a pen of 1.2 units. At 16 pixels the left edge lands at x = 1 with a width of 0.6 pixels, so it covers x from 0.7 to 1.3. With antialiasing, columns 0 and 1 each get about 30 percent of the colour, and no column gets a solid line. The top edge lands at y = 2.5 and covers about 60 percent of row 2, so two sides of the same frame don't even look alike.

Lettering suffers more. The SQL in ac2abriselect sits in a box of 22 by 10 units, which becomes 11 by 5 pixels, and the one in acQueryTable gets 8 by 4 pixels. Three bold letters can't be read in that space. The B of programa has a box 13 units high, which leaves 6.5 pixels. That one matters beyond the ribbon, because the program sets this icon as its window icon, and a title bar or task list probably asks for it at about 16 pixels.

The general fix I consider first is to snap coordinates inside the existing helpers according to the current scale. I reject it for two reasons. Rounding every rectangle would move parts of a drawing relative to each other, and it would do nothing for the letters, which need different content and not just better placement. It would also affect pDibujar, which draws onto whatever painter it is given.

So I give an image an optional second drawing, made by hand on a 16 by 16 grid. The list entry becomes a small struct, Imagen, with the command name, the usual drawing and pequeno. pequeno defaults to an empty std::function, so entries that don't need it keep their two-element form. An entry with only a name and one drawing behaves exactly as before.

In fIcono the choice is one condition: the side equals kLadoPequeno and the entry has a small drawing. Then the grid is 16 units, the scale factor is 1 and one unit is one pixel. Otherwise the grid is still 32 units and the factor is lado / 32, as now. Sizes 24, 32 and 64 never meet the condition, so their pixmaps come from the same calls with the same scale. At 24 pixels the factor is 0.75 and lines can still blur a little, but there is more room there, and a third set of drawings isn't worth maintaining.

With a factor of 1, sharpness follows from simple geometry. A fillRect on whole coordinates covers whole pixels, so antialiasing has nothing to soften. The new helpers for frames, windows and tables use fillRect throughout. The sheet has a diagonal corner, so it needs a polygon, and I move its outline inwards by half a unit so that the one-unit pen fills exactly one pixel row or column. The helpers take a QRect, which keeps their callers on whole pixels.

For ac2tablas, the present 16-pixel picture has an outline from 1.5 to 14.5 across and from 2.5 to 13.5 down. The new one is QRect(0, 1, 15, 13). Its outline occupies columns 0 and 14 and rows 1 and 13, the inner lines fall on rows 4, 7 and 10, and the divider is column 7. That leaves four rows two pixels high. The step of three pixels only works out when the height is a multiple of three plus one, so I state that in the comment and use heights of 13, 10 and 7.

acVertical shows the gain in spacing. Today its two windows run from 1 to 7.5 and from 8.5 to 15, which leaves at most one pixel between them, and their outlines eat into it. The small drawing puts them in columns 0 to 6 and 9 to 15, so two clear columns separate them. In the cascade each window is four pixels below the previous one. The three-pixel title bar therefore stays visible with one row of white under it.

The small drawings also change content where the full content doesn't fit. f(x) becomes fx, and SQL on the ac2abriselect sheet becomes a single S. The small sheet in acQueryTable has room for two blue lines only. The script sheet keeps two full lines and one short one beside the play triangle, so it still differs from the select sheet. The plus and the cross get seven-pixel badges, with the plus made of whole pixels.

I leave alone the images that survive the reduction. The Aa of acCodificacion has a box 22 units high, which still gives it 11 pixels, and ac2comandosespeciales is one solid bolt. A small drawing for them would only be a second copy to maintain. The empty pequeno makes that a decision per entry, so one can be added later without touching fIcono.

pDibujar keeps running the 32-grid drawing whatever the name. The tool that exports the desktop icon files calls it with a painter of its own, and a 16-grid drawing there would fill only a quarter of the area that caller expects. The function also can't know the final size, since the target may be vector output. I say this in its comment, and I correct the comment in fDibujos that claims the constructor and pDibujar draw the same images, because that stops being true at 16 pixels.

Nothing changes for code that calls img32. Names are matched as before, each icon still holds four pixmaps, and the result for an unknown name doesn't depend on any of this. On a screen with a device pixel ratio of 2, a request for 16 logical pixels probably resolves to the 32-pixel pixmap and so gets the full drawing, which is right because the pixels are there.

A test should take the 16-pixel pixmap of ac2tablas at a device pixel ratio of 1 and check that the pixel at column 0, row 7 is exactly kAzul, and that row 0 is transparent. For acVertical, columns 7 and 8 should be fully transparent. A second check should render an image with pDibujar at a scale of 1 on a 32-pixel pixmap, with antialiasing on, and compare it with the 32-pixel pixmap of the icon, because those two must remain the same picture. I would avoid comparing letters pixel by pixel, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws every command image in code on a 32 by 32 grid and keeps them by command name. fDibujos is
- * the single list of name and drawing pairs. The constructor turns each drawing into a multi-size
+ * the single list of names and drawings; an image whose details get lost at 16 pixels has there a
+ * second, simpler drawing made for that size. The constructor turns each entry into a multi-size
  * icon through fIcono and stores it in FImagenes, which img32 reads. The static pDibujar runs a
- * drawing straight onto any painter without an instance. The first TdImg built is what dImg
+ * 32-grid drawing straight onto any painter without an instance. The first TdImg built is what dImg
  * returns until it is destroyed.
  */
 #include "TdImg.h"
@@ -21,8 +22,21 @@
 
 using Dibujo = std::function<void(QPainter &)>;
 
-// An image drawn on a 32 by 32 grid, made at the sizes the ribbon uses.
-QIcon fIcono(const Dibujo &dibujar)
+// The size in pixels that can have a drawing of its own, which is also the side of that drawing's
+// grid: there one unit is one pixel.
+constexpr int kLadoPequeno = 16;
+
+// One image: the command it stands for, its drawing on the 32 by 32 grid and, where that one loses
+// its lines or letters at 16 pixels, a simpler drawing on a 16 by 16 grid. With an empty pequeno
+// the first drawing serves all the sizes.
+struct Imagen {
+    const char *accion;
+    Dibujo dibujo;
+    Dibujo pequeno = {};
+};
+
+// The icon of an image, made at the sizes the ribbon uses.
+QIcon fIcono(const Imagen &imagen)
 {
     QIcon icono;
     // Each pass draws the picture afresh at one size, so QIcon can choose among pixmaps drawn at
@@ -32,10 +46,16 @@
         p.fill(Qt::transparent);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the 32-unit grid onto the pixmap: at 16 pixels the factor is 0.5, so grid
-        // point (32, 32) lands at (16, 16); at 64 it is 2.
-        g.scale(lado / 32.0, lado / 32.0);
-        dibujar(g);
+        // The scale maps the drawing's grid onto the pixmap. For the 32-unit grid the factor is 0.5
+        // at 16 pixels, so grid point (32, 32) lands at (16, 16), and 2 at 64. A small drawing has
+        // a 16-unit grid and is used at 16 pixels only, so its factor is 1.
+        const bool pequena = lado == kLadoPequeno && imagen.pequeno;
+        const qreal rejilla = pequena ? kLadoPequeno : 32.0;
+        g.scale(lado / rejilla, lado / rejilla);
+        if (pequena)
+            imagen.pequeno(g);
+        else
+            imagen.dibujo(g);
         g.end();
         icono.addPixmap(p);
     }
@@ -190,16 +210,91 @@
     g.restore();
 }
 
-// Every image by the name of the command it stands for, drawn on a 32 by 32 grid.
-const QList<std::pair<const char *, Dibujo>> &fDibujos()
-{
-    // Built on first call and shared by the constructor and pDibujar, so both draw the same
-    // images. For a repeated name, pDibujar would use the first entry and the hash would keep the
-    // later one.
-    static const QList<std::pair<const char *, Dibujo>> imagenes = {
+// The functions ending in 16 draw on the 16 by 16 grid of the small drawings. They fill whole
+// pixels wherever they can, so that antialiasing has no edge to soften.
+
+// A frame one pixel wide around a plain background.
+void pMarco16(QPainter &g, const QRect &r, const QColor &borde, const QColor &fondo)
+{
+    g.fillRect(r, borde);
+    g.fillRect(r.adjusted(1, 1, -1, -1), fondo);
+}
+
+void pVentana16(QPainter &g, const QRect &r)
+{
+    pMarco16(g, r, kAzul, Qt::white);
+    // The title bar takes three rows, the upper border among them.
+    g.fillRect(QRect(r.left(), r.top(), r.width(), 3), kAzul);
+}
+
+void pHoja16(QPainter &g, const QRect &r)
+{
+    // The outline runs through the pixel centres, half a unit inside the rectangle, so that its
+    // one-unit pen fills whole pixels. The top-right corner is cut 3 units each way.
+    const QRectF b = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF hoja[] = {b.topLeft(), QPointF(b.right() - 3, b.top()), QPointF(b.right(), b.top() + 3),
+                            b.bottomRight(), b.bottomLeft()};
+    g.setPen(QPen(kGris, 1));
+    g.setBrush(Qt::white);
+    g.drawPolygon(hoja, 5);
+}
+
+void pTabla16(QPainter &g, const QRect &r)
+{
+    pMarco16(g, r, kAzul, Qt::white);
+    // The header and the rows are two pixels high with a line of one between them, so the height
+    // has to be a multiple of three plus one; an odd width puts the dividing line in the centre.
+    g.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), kAzulClaro);
+    for (int y = r.top() + 3; y < r.bottom(); y += 3)
+        g.fillRect(QRect(r.left(), y, r.width(), 1), kAzul);
+    g.fillRect(QRect(r.left() + r.width() / 2, r.top(), 1, r.height()), kAzul);
+}
+
+// A green triangle: an arrowhead or the play mark.
+void pTriangulo16(QPainter &g, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF puntos[] = {a, b, c};
+    g.setPen(Qt::NoPen);
+    g.setBrush(kVerde);
+    g.drawPolygon(puntos, 3);
+}
+
+// The badges are seven pixels wide, so that the plus has a centre row and a centre column.
+void pMas16(QPainter &g, const QPoint &esquina)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(kVerde);
+    g.drawEllipse(QRectF(esquina.x(), esquina.y(), 7, 7));
+    g.fillRect(QRect(esquina.x() + 1, esquina.y() + 3, 5, 1), Qt::white);
+    g.fillRect(QRect(esquina.x() + 3, esquina.y() + 1, 1, 5), Qt::white);
+}
+
+void pCruz16(QPainter &g, const QPoint &esquina)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(kRojo);
+    g.drawEllipse(QRectF(esquina.x(), esquina.y(), 7, 7));
+    g.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centro(esquina.x() + 3.5, esquina.y() + 3.5);
+    g.drawLine(centro + QPointF(-1.3, -1.3), centro + QPointF(1.3, 1.3));
+    g.drawLine(centro + QPointF(-1.3, 1.3), centro + QPointF(1.3, -1.3));
+}
+
+// Every image by the name of the command it stands for, drawn on a 32 by 32 grid; the second
+// drawing of an entry, if any, is the one for 16 pixels.
+const QList<Imagen> &fDibujos()
+{
+    // Built on first call and shared by the constructor and pDibujar, so both read the same
+    // entries, though pDibujar runs only the 32-grid drawing. For a repeated name, pDibujar would
+    // use the first entry and the hash would keep the later one.
+    static const QList<Imagen> imagenes = {
         {"programa", [](QPainter &g) {
              pCilindro(g, QRectF(5, 2, 22, 28), kAzul);
              pTexto(g, QRectF(5, 12, 22, 13), QStringLiteral("B"), Qt::white);
+         },
+         [](QPainter &g) {
+             pCilindro(g, QRectF(1.5, 0.5, 13, 15), kAzul);
+             pTexto(g, QRectF(1, 5, 14, 10), QStringLiteral("B"), Qt::white);
          }},
         {"ac2conectar", [](QPainter &g) {
              pCilindro(g, QRectF(4, 3, 18, 24), kAzul);
@@ -257,10 +352,22 @@
              g.setBrush(QColor(0xe8, 0xf0, 0xfb));
              g.drawRoundedRect(QRectF(2, 5, 28, 22), 4, 4);
              pTexto(g, QRectF(2, 7, 28, 17), QStringLiteral("f(x)"), kAzul, true);
+         },
+         [](QPainter &g) {
+             g.setPen(QPen(kAzul, 1));
+             g.setBrush(QColor(0xe8, 0xf0, 0xfb));
+             g.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
+             // Without the parentheses the two letters have room to be read.
+             pTexto(g, QRectF(0, 2, 16, 11), QStringLiteral("fx"), kAzul, true);
          }},
         {"ac2abriselect", [](QPainter &g) {
              pHoja(g, QRectF(5, 2, 22, 28));
              pTexto(g, QRectF(5, 11, 22, 10), QStringLiteral("SQL"), kAzul);
+         },
+         [](QPainter &g) {
+             pHoja16(g, QRect(2, 0, 12, 16));
+             // Only the first letter: three do not fit in the width of the sheet.
+             pTexto(g, QRectF(2, 3, 12, 11), QStringLiteral("S"), kAzul);
          }},
         {"ac2abrirscript", [](QPainter &g) {
              pHoja(g, QRectF(5, 2, 22, 28));
@@ -273,13 +380,28 @@
              g.setBrush(kVerde);
              const QPointF play[] = {{19, 20}, {28, 25}, {19, 30}};
              g.drawPolygon(play, 3);
+         },
+         [](QPainter &g) {
+             pHoja16(g, QRect(1, 0, 12, 16));
+             // Rows 3, 6 and 9; the last line stops short of the play triangle, which starts at x 8.
+             for (int y = 3; y <= 9; y += 3)
+                 g.fillRect(QRect(3, y, y == 9 ? 4 : 8, 1), kAzul);
+             pTriangulo16(g, QPointF(8, 8), QPointF(15, 12), QPointF(8, 16));
          }},
         {"acQueryTable", [](QPainter &g) {
              pTabla(g, QRectF(2, 4, 22, 18));
              pHoja(g, QRectF(14, 12, 16, 19));
              pTexto(g, QRectF(14, 18, 16, 8), QStringLiteral("SQL"), kAzul);
-         }},
-        {"ac2tablas", [](QPainter &g) { pTabla(g, QRectF(3, 5, 26, 22)); }},
+         },
+         [](QPainter &g) {
+             pTabla16(g, QRect(0, 1, 13, 10));
+             pHoja16(g, QRect(8, 6, 8, 10));
+             // Two lines of writing stand for the letters.
+             g.fillRect(QRect(10, 10, 4, 1), kAzul);
+             g.fillRect(QRect(10, 12, 4, 1), kAzul);
+         }},
+        {"ac2tablas", [](QPainter &g) { pTabla(g, QRectF(3, 5, 26, 22)); },
+         [](QPainter &g) { pTabla16(g, QRect(0, 1, 15, 13)); }},
         {"ac2comandosespeciales", [](QPainter &g) { pRayo(g, kRojo); }},
         {"acCodificacion", [](QPainter &g) {
              pTexto(g, QRectF(0, 4, 32, 22), QStringLiteral("Aa"), kAzul);
@@ -294,42 +416,91 @@
              g.drawRect(QRectF(3, 3, 12, 8));
              g.drawRect(QRectF(16, 13, 13, 8));
              g.drawRect(QRectF(16, 21, 13, 8));
+         },
+         [](QPainter &g) {
+             // The branches reach the lower boxes at their middle rows, 7 and 13.
+             g.fillRect(QRect(3, 5, 1, 9), kGris);
+             g.fillRect(QRect(4, 7, 4, 1), kGris);
+             g.fillRect(QRect(4, 13, 4, 1), kGris);
+             pMarco16(g, QRect(0, 0, 8, 5), kAzul, kAzulClaro);
+             pMarco16(g, QRect(8, 5, 8, 5), kAzul, kAzulClaro);
+             pMarco16(g, QRect(8, 11, 8, 5), kAzul, kAzulClaro);
          }},
         {"ExtraerEstructura", [](QPainter &g) {
              pHoja(g, QRectF(3, 2, 20, 27));
              pFlecha(g, QPointF(24, 8), QPointF(24, 28), kVerde);
+         },
+         [](QPainter &g) {
+             pHoja16(g, QRect(0, 0, 11, 15));
+             g.fillRect(QRect(12, 3, 2, 8), kVerde);
+             pTriangulo16(g, QPointF(10, 11), QPointF(16, 11), QPointF(13, 15));
          }},
         {"CrearTabla", [](QPainter &g) {
              pTabla(g, QRectF(2, 3, 24, 20));
              pMas(g, QPointF(24, 24), 7);
+         },
+         [](QPainter &g) {
+             pTabla16(g, QRect(0, 0, 13, 13));
+             pMas16(g, QPoint(9, 9));
          }},
         {"adRelacionesTabla", [](QPainter &g) {
              g.setPen(QPen(kGris, 1.8));
              g.drawLine(QPointF(12, 10), QPointF(20, 22));
              pTabla(g, QRectF(2, 2, 14, 12));
              pTabla(g, QRectF(16, 18, 14, 12));
+         },
+         [](QPainter &g) {
+             // The link goes down and then right: a slanted line would blur at this size.
+             g.fillRect(QRect(4, 7, 1, 6), kGris);
+             g.fillRect(QRect(5, 12, 2, 1), kGris);
+             pTabla16(g, QRect(0, 0, 9, 7));
+             pTabla16(g, QRect(7, 9, 9, 7));
          }},
         {"acCascada", [](QPainter &g) {
              pVentana(g, QRectF(2, 2, 18, 14));
              pVentana(g, QRectF(7, 8, 18, 14));
              pVentana(g, QRectF(12, 14, 18, 14));
+         },
+         [](QPainter &g) {
+             // Four rows apart, each title bar shows whole with one white row under it.
+             pVentana16(g, QRect(0, 0, 10, 8));
+             pVentana16(g, QRect(3, 4, 10, 8));
+             pVentana16(g, QRect(6, 8, 10, 8));
          }},
         {"acVertical", [](QPainter &g) {
              pVentana(g, QRectF(2, 4, 13, 24));
              pVentana(g, QRectF(17, 4, 13, 24));
+         },
+         [](QPainter &g) {
+             pVentana16(g, QRect(0, 1, 7, 14));
+             pVentana16(g, QRect(9, 1, 7, 14));
          }},
         {"acHorizontal", [](QPainter &g) {
              pVentana(g, QRectF(3, 2, 26, 13));
              pVentana(g, QRectF(3, 17, 26, 13));
+         },
+         [](QPainter &g) {
+             pVentana16(g, QRect(1, 0, 14, 7));
+             pVentana16(g, QRect(1, 9, 14, 7));
          }},
         {"Action2", [](QPainter &g) {
              pVentana(g, QRectF(2, 3, 28, 26));
              pFlecha(g, QPointF(11, 17), QPointF(24, 17), kVerde);
+         },
+         [](QPainter &g) {
+             pVentana16(g, QRect(0, 1, 16, 14));
+             g.fillRect(QRect(4, 8, 5, 2), kVerde);
+             pTriangulo16(g, QPointF(9, 5), QPointF(13, 9), QPointF(9, 13));
          }},
         {"acVentanasCerrarTodo", [](QPainter &g) {
              pVentana(g, QRectF(2, 2, 20, 16));
              pVentana(g, QRectF(7, 8, 20, 16));
              pCruz(g, QPointF(23, 23), 7);
+         },
+         [](QPainter &g) {
+             pVentana16(g, QRect(0, 0, 11, 9));
+             pVentana16(g, QRect(3, 4, 11, 9));
+             pCruz16(g, QPoint(9, 9));
          }},
     };
     return imagenes;
@@ -347,17 +518,18 @@
     // Only the first instance registers itself for dImg; every instance still fills its own hash.
     if (!g_instancia)
         g_instancia = this;
-    for (const auto &[accion, dibujo] : fDibujos())
-        FImagenes.insert(QString::fromLatin1(accion), fIcono(dibujo));
+    for (const Imagen &imagen : fDibujos())
+        FImagenes.insert(QString::fromLatin1(imagen.accion), fIcono(imagen));
 }
 
 void TdImg::pDibujar(const QString &accion, QPainter &g)
 {
     // A linear search over the list rather than the hash, so it works with no TdImg alive; an
-    // unknown name draws nothing.
-    for (const auto &[nombre, dibujo] : fDibujos()) {
-        if (accion == QLatin1String(nombre)) {
-            dibujo(g);
+    // unknown name draws nothing. It always runs the 32-grid drawing, never the small one: the
+    // caller scales the painter for that grid, and the final size is not known here.
+    for (const Imagen &imagen : fDibujos()) {
+        if (accion == QLatin1String(imagen.accion)) {
+            imagen.dibujo(g);
             return;
         }
     }
